Scaling audio in FormatModel::Rewrite works out the same gain again for every sample, and both the scaled audio there and the output of ToneAudio are built in vectors that keep regrowing. The format tests run these loops over many layouts, so the waste adds up. Make both loops cheaper per sample, with exactly the same bytes as today for every layout.

When Rewrite scales, its loop runs frames * layout.channels times, and each pass, except on a NaN or infinite float sample, calls either FloatGain(target) or IntegerGain(target). Both are const members that take only target, and nothing in the loop assigns peak, layout or target, so every call gives the same number. The integer gain is probably the dearer one, since it likely needs long double arithmetic. The result also goes into scaled, which starts empty and grows through PutSample, although its final size is already known: it equals audio.size(). ToneAudio has the same growth problem, because its vector also starts empty and ends at frames * layout.BlockAlign() bytes.

I want to take the gain out of the loop and reserve both vectors. The two gains have different types, double for floats and int64_t for integers, and only one of them suits a given layout. Computing both up front would run IntegerGain on float layouts, which never happens today. So I test IsFloat(layout) once and give each branch its own gain and its own loop. Keeping the gain in a member would be worse, because it would go stale whenever peak or target changed. Scaling in place would avoid the second vector, but PutSample appends, so that would need a second sample writer to keep in step with it.

The arithmetic must not move at all, since these bytes are what the engine's output is compared with. Take s = -3 and an integer gain of 12288. Today the product is -36864, the division by 8192 truncates to -4, and the correction for a negative remainder gives -5. The new loop multiplies by the same 12288 and keeps that correction, so it also gives -5. For s = 3 both give 4. What changes is the work: 48000 stereo frames of 16 bits take 96000 calls of IntegerGain today and one afterwards, and scaled gets its 192000 bytes in one reservation. Float samples that are NaN or infinite still pass through without the gain.

Empty audio needs some care. With frames at 0 the present loop never asks for a gain, whereas a gain computed ahead of the loop would be. If peak still held its initial -1, that could mean a division by zero, so I only enter the scaling block when frames is above 0. Skipping it changes nothing, because audio is already empty then. In ToneAudio a negative frames yields an empty vector today, and converting it to size_t for reserve would ask for an enormous size. I clamp the count to 0 there, so that result stays as it is.

No signature changes, so callers need no adjustment. The existing format tests already call Rewrite over the layouts of FormatTable, which should cover both branches. The points worth pinning down are a negative integer sample whose product leaves a remainder, a NaN in float audio, and a scaling Rewrite after all frames have been cut.

@@ -163,6 +163,8 @@
 std::vector<uint8_t> ToneAudio(const FormatLayout& layout, int64_t frames, double level,
                                uint32_t seed) {
   std::vector<uint8_t> audio;
+  // The size is known up front, so the samples below never make the vector grow.
+  audio.reserve(static_cast<size_t>(std::max<int64_t>(0, frames) * layout.BlockAlign()));
   // A simple generator driven only by the seed, so the same arguments give the same audio.
   uint32_t state = seed * 2654435761u + 12345u;
   const double scale =
@@ -316,16 +318,24 @@
       bytes.begin() + static_cast<std::ptrdiff_t>(start),
       bytes.begin() +
           static_cast<std::ptrdiff_t>(start + static_cast<size_t>(frames * layout.BlockAlign())));
-  if (scale) {
+  // Without frames there is nothing to scale, and the peak may not give a usable gain.
+  if (scale && frames > 0) {
+    const int64_t samples = frames * layout.channels;
     std::vector<uint8_t> scaled;
-    for (int64_t i = 0; i < frames * layout.channels; ++i) {
-      const double s = SampleValue(audio, static_cast<size_t>(i * layout.bytesPerSample), layout);
-      if (IsFloat(layout)) {
-        PutSample(scaled, layout, std::isfinite(s) ? s * FloatGain(target) : s);
-      } else {
-        // floor(s * G / 8192), exact in 128 bits.
-        const __int128 product =
-            static_cast<__int128>(static_cast<int64_t>(s)) * IntegerGain(target);
+    scaled.reserve(audio.size());
+    // The gain is the same for every sample, so each branch works it out once, before its loop.
+    if (IsFloat(layout)) {
+      const double gain = FloatGain(target);
+      for (int64_t i = 0; i < samples; ++i) {
+        const double s = SampleValue(audio, static_cast<size_t>(i * layout.bytesPerSample), layout);
+        PutSample(scaled, layout, std::isfinite(s) ? s * gain : s);
+      }
+    } else {
+      const int64_t gain = IntegerGain(target);
+      for (int64_t i = 0; i < samples; ++i) {
+        const double s = SampleValue(audio, static_cast<size_t>(i * layout.bytesPerSample), layout);
+        // floor(s * gain / 8192), exact in 128 bits.
+        const __int128 product = static_cast<__int128>(static_cast<int64_t>(s)) * gain;
         __int128 quotient = product / 8192;
         // Division truncates towards zero, so a negative product with a remainder needs one less.
         // With s = -3 and gain 12288, -36864 / 8192 is -4.5, giving -4 and then -5.
@@ -333,7 +343,7 @@
         PutSample(scaled, layout, static_cast<double>(static_cast<int64_t>(quotient)));
       }
     }
-    audio = scaled;
+    audio.swap(scaled);
   }
   const int64_t canonical = CanonicalOffset();
   // Copies without resizing, so bytes must already reach as far as the moved audio. Old bytes
